A polling source can name another polling source as one of its members. When a window picks the record to play for the outer group, it can get the inner group's record, of type 92, which is a list of members and not a stream. We want the pick to go on to the inner group's own member, however deep the groups are nested, with the dwell time the outer group gives that step. The members handed back stay those of the outer group. Groups that contain each other, or are empty, must still give the answer they give today.

`memberFor` picks one record for a source. Anything whose type is not 92 comes straight back, and a polling source gives one of its members, with `members->front()` as the last choice and the group itself when the list is empty. Whatever is picked is returned without a look at its own type. Both `pollingMember` and `memberOnShow` pass that record on unchanged, so the matrix and wall windows that ask for something to play take it as the answer.

A member is simply a source named by a plan row, and a polling source is a source too, so a group can be a step of another group. Take group G, not polled, whose first member is group H with a dwell time of 10, while H starts with encoder channel C1, type 1, with a dwell time of 5. Today `memberFor` on G ends at `members->front()` and returns H, still type 92. The window is told to play a group, which most probably has no stream address of its own.

The remedy is to repeat the pick for as long as the result is a polling source. I keep `memberFor` as the single step and put a loop around it in a new helper, `playableMember`, which both public functions call. For G it first picks H, sees type 92, picks again and gets C1, type 1, so the loop ends and C1 is returned. A source that is not a group, or a group whose picked member is an ordinary stream, never enters the loop body and gets the same record as before.

I considered making `memberFor` call itself, but the two levels need different treatment. The caller's `members` must hold the outer group's steps only, because that is the list the window asked for, and a recursive call with the same pointer would append the inner steps to it. Each inner pick therefore reads into a local vector that is thrown away. The setting for an empty poller answer also differs. The caller's choice applies to the group the window holds, while inner groups always use `EmptyAnswer::FirstStep`, since keeping an inner group or an empty record would again leave the window with nothing to play.

Groups can also contain each other, and a plain loop would then never end. I record the id of every group passed, starting with the source itself, and stop when one comes up again. If G holds H and H holds only G, the first pick is H, the second is G, and G is already in `passed`, so the function returns the first pick, H, exactly as today. The same check covers an empty group: `memberFor` returns the group itself, its id is already recorded, and the first pick comes back. It also covers the outer group being kept, because then the first pick is the source. I prefer this to a fixed depth limit, which would need an arbitrary number and would cut off valid nesting.

The dwell time needs a decision. `time` on a polling member says how long that step lasts, and the step the window is on belongs to the outer group. C1 read through H carries 5, but G gives H 10, so I copy `picked.time` into the result and C1 comes back with 10. Without nesting this assigns a value the record already has.

The cost is one more lookup per nested level. Steps the poller holds need no table read, and an unpolled inner group reads the table once for each pick. Since type 92 is now tested in two places, I give it the name `kPollingType`. How the views react to later steps announced by the poller is their own code and probably needs a separate check for nested groups; this change concerns only the record picked here.

Tests should register `setPollSteps` with G and H as above and expect C1 with time 10 from both public functions, with `members` holding G's steps only. Further cases should cover a mutual pair that returns H, an inner group without members that also returns H, and an ordinary group whose first member comes back unchanged.

@@ -2,6 +2,8 @@
 
 #include "base/helpers.h"
 #include "db/sourceplantable.h"
+
+#include <QStringList>
 
 #include <cstring>
 
@@ -87,9 +89,13 @@
 // its first step).
 enum class EmptyAnswer { Kept, Group, FirstStep };
 
+// The source type of a polling source: a group of members, no stream of its own.
+constexpr int kPollingType = 92;
+
+// One step down: the member source shows now, which may be a polling source again.
 SourceInfo memberFor(const SourceInfo &source, std::vector<SourceInfo> *members, EmptyAnswer empty)
 {
-    if (source.type != 92)
+    if (source.type != kPollingType)
         return source;
     // The steps the poller holds cost the GUI thread no read; a source it does not poll is
     // read from the table.
@@ -106,16 +112,39 @@
     return members->empty() ? source : members->front();
 }
 
+// The record to play for source: while the member picked is a polling source itself, that
+// group's own member is picked in turn. members receives the steps of source only, and
+// empty counts for source only: an inner group before its first step gives its first
+// member. Where the inner groups lead to no stream (one has no members, or they contain
+// each other), the first pick stands.
+SourceInfo playableMember(const SourceInfo &source, std::vector<SourceInfo> *members, EmptyAnswer empty)
+{
+    const SourceInfo picked = memberFor(source, members, empty);
+    SourceInfo shown = picked;
+    QStringList passed{fieldText(source.id)};
+    while (shown.type == kPollingType) {
+        const QString groupId = fieldText(shown.id);
+        if (passed.contains(groupId))
+            return picked;
+        passed.append(groupId);
+        std::vector<SourceInfo> innerMembers;
+        shown = memberFor(shown, &innerMembers, EmptyAnswer::FirstStep);
+    }
+    // The window stays on this step as long as source says, not as the inner group does.
+    shown.time = picked.time;
+    return shown;
+}
+
 } // namespace
 
 SourceInfo pollingMember(const SourceInfo &source, std::vector<SourceInfo> *members, bool emptyAnswerIsGroup)
 {
-    return memberFor(source, members, emptyAnswerIsGroup ? EmptyAnswer::Group : EmptyAnswer::Kept);
+    return playableMember(source, members, emptyAnswerIsGroup ? EmptyAnswer::Group : EmptyAnswer::Kept);
 }
 
 SourceInfo memberOnShow(const SourceInfo &source, std::vector<SourceInfo> *members)
 {
-    return memberFor(source, members, EmptyAnswer::FirstStep);
+    return playableMember(source, members, EmptyAnswer::FirstStep);
 }
 
 } // namespace PollQueries
